The main dialog tests check that a firmware file that cannot be read is reported, but not that the user can then carry on. Also cover a good file opened after a failure: it should be shown, enable Upgrade and raise no further message box, whether or not a file was shown before.

Both tests stop at the failure. The one that loops over unreadable files ends each round by checking that the earlier path, date and info text are still shown and that Upgrade is still enabled. The one where the very first file is missing ends with an empty path field and Upgrade disabled. If the dialog kept some error state and ignored every later good file, both tests would still pass, although the user would have to restart the program.

I extend these two tests instead of writing a new one, because each already reaches the state I need: one has a good file shown before the failures, the other has no file at all. Recovery could break in one of these states and not in the other. After the loop, reopening the file that is already shown would prove nothing, since its details are on screen anyway. The next file therefore needs its own path, date, time and info text.

With the date 20240220 and the time 111213, the date field should change from "2024/01/15  10:20:30" to "2024/02/20  11:12:13", with the same two blanks between date and time. The present lines never require that field to change after an error. In the other test, the path field should go from empty to kImagePath and Upgrade from disabled to enabled. There the ordinary image from ImageSpec is enough, because any shown path is already a change.

Message boxes need some care. TakeBoxes returns only the boxes shown since its last call. The loop already calls it after every failing file, so an empty result after the good file really means that this file raised no box. The first-file test does not take its box yet, so it has to do so before the good file is opened. I compare that box with the "Error 0x03" text for a missing file, which also pins down that the failure was reported. Only test expectations change, and the existing checks all stay.

@@ -122,6 +122,19 @@
         EXPECT_EQ(Text(dialog, IDC_INFO_TEXT), "Quellmar firmware 6.20");
         EXPECT_TRUE(UpgradeEnabled());
     }
+
+    // A good file after the failed ones takes the place of the shown file.
+    zldimage::Spec next = ImageSpec();
+    next.date = "20240220";
+    next.time = "111213";
+    next.infoText = "Next firmware 6.21";
+    WriteImage("C:\\Firmware\\next.zld", next);
+    OpenFile("C:\\Firmware\\next.zld");
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Text(dialog, IDC_FILE_PATH), "C:\\Firmware\\next.zld");
+    EXPECT_EQ(Text(dialog, IDC_DATE_TIME), "2024/02/20  11:12:13");
+    EXPECT_EQ(Text(dialog, IDC_INFO_TEXT), "Next firmware 6.21");
+    EXPECT_TRUE(UpgradeEnabled());
 }
 
 // A file that fails first must not enable Upgrade for a file nobody sees in the path field.
@@ -133,6 +146,14 @@
     OpenFile("C:\\Firmware\\missing.zld");
     EXPECT_EQ(Text(Dialog(), IDC_FILE_PATH), "");
     EXPECT_FALSE(UpgradeEnabled());
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Error 0x03: Unable to open firmware file!"});
+
+    // The failure does not stand in the way of a good file.
+    WriteImage(kImagePath, ImageSpec());
+    OpenFile(kImagePath);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Text(Dialog(), IDC_FILE_PATH), kImagePath);
+    EXPECT_TRUE(UpgradeEnabled());
 }
 
 TEST_F(MainDialogTest, ATemporaryFolderTooLongForItsBufferGivesALoggingErrorAndTheProgramGoesOn)
